The splash tests have fallen behind the program's start-up. They call startUp with a platform and check a result, but it takes the folders and the registry and returns nothing, so the test cannot build. They also expect the default settings to exist as soon as start-up returns, although those are now written after the splash is shown. Bring the start-up test in line with this order. Also cover a countdown stopped part-way, the announcement that the splash has finished, and a later start bringing the splash or the launcher forward, so that regressions there are caught.

The start-up test calls startUp(folders, registry, platform) twice and wraps each call in QVERIFY. The function declared in shell/Startup.h takes a DataFolders and a WindowRegistry and returns void. There are therefore two mismatches, one argument too many and a void expression inside QVERIFY, and either one stops the test from compiling. Until that is put right, none of the splash checks can run at all.

Fixing the call alone is not enough, because the expectations are outdated too. Right after the first startUp, the present lines expect the program folder to hold exactly one entry, "Settings". The contract of startUp now is to clear leftovers and show the splash, while a first start's settings are written once the splash is on the screen. The check for "Settings" therefore has to move behind a separate call that writes the defaults.

For that call I use SettingsStore::writeDefaults directly. The alternative is to drive the whole program object that normally does this after the splash appears, but that would probably pull in far more than a guiless test wants. The store is the piece that makes the folder, and it returns a Saved whose problem text is empty on success. Comparing that text with QString() makes a failure print its reason, which a bare QVERIFY on ok() would not do.

Take the first start as an example. The folder holds only Settings.new-Ab12Cd with a half-written file. Under the present expectations, the listing after startUp must be "Settings". Under the new ones, the listing after startUp is empty and isFirstStart still answers true. Only after writeDefaults does the listing become "Settings", and the existing count of 13 files follows from there.

The lost return value needs a replacement, since it was the test's direct sign that start-up had succeeded. The window log gives a better one: after startUp the events must be exactly "load splash1" and "show splash1". I make the same comparison on the later start, after clearing the log. The splash was unloaded in between, so it has to be loaded again and not merely raised.

The last line of the start-up test checks that platform.shownMessages is empty. Once startUp takes no platform, nothing in that test can reach the FakePlatform, so the check could never fail. I take out both the object and the check. What it stood for, a first start without trouble, is now held by the empty problem text from writeDefaults. In its place I check that the later start leaves only "Settings" beside the program, which is a statement that can actually fail.

The test's name and comment also have to change, because both say that start-up itself sets up the settings. The new ones say that it clears what was left behind and shows the splash before any settings are written. The part about leaving the user's changes alone stays, since the later half of the test is still about that.

The next gap is SplashModel::finished. The tenth-tick test follows the hand-over through the window log but never looks at this signal, which is meant to say that the countdown and its advice are over and the launcher is up. A signal sent too early, for instance before the message box is closed, would pass unnoticed. I add a QSignalSpy and record, while the box is open, whether anything has been emitted yet.

A count alone does not show that the launcher is up at the moment of the signal. A small lambda connected to finished therefore asks the registry whether the launcher is loaded at that instant. Its flag starts as false, so a signal that never arrives fails the check as well. In the same way, finishedWhileAdvising starts as true, like timerWhileAdvising beside it, so a box that never opens cannot pass for a correct order. After three further ticks the signal count must still be one.

SplashModel::stop exists for a message that must not be followed by the advice, so I give it a test of its own with three rows: before the first tick, after four ticks and after nine. The texts are empty, "6" and "1". They follow from one step per tick with "0" at the tenth. The last row matters most, because a single further step would bring up the advice.

In each row the timer must be inactive after stop, and twelve more elapses must leave the text as it was. The fake timer delivers nothing while it is inactive, so the elapses add little beyond the isActive check if stop halts the timer. They do state the consequence in full: no message, no finished signal, and the splash still the only window loaded. That is what a caller of stop relies on.

The third gap is comeForward, which serves a later start of a program that is already running. While the splash runs, the splash comes forward; afterwards it is the launcher. I use the existing Fixture for this, because it already defines the splash, the help menu and the launcher. After two ticks, comeForward must log only "show splash1", with the timer still running and the text still "8". Raising the splash must not restart the countdown.

Eight more ticks finish the countdown, and the same call must then log only "show menu", since the launcher is already loaded. Finally I unload the launcher and call again, expecting "load menu" followed by "show menu". That last step covers a user who has closed the launcher while the help menu is still open. I clear the log before each call, so that each comparison covers exactly one request.

I considered testing SplashModel::quit as well, but its declaration does not say which windows it closes or whether it signals anything, so any expectation would be a guess. I leave it alone. On the practical side, the test now names SettingsStore itself, so I include its header directly instead of relying on Startup.h to bring it in. The rest is test code only, and the program's own behaviour does not change.

@@ -1,4 +1,5 @@
 #include "base/WindowNames.h"
+#include "settings/SettingsStore.h"
 #include "shell/SplashModel.h"
 #include "shell/Startup.h"
 #include "support/FakePlatform.h"
@@ -65,9 +66,15 @@
         Fixture f;
         QString countdownWhileAdvising;
         bool timerWhileAdvising = true;
+        bool finishedWhileAdvising = true;
+        bool launcherWhenFinished = false;
+        QSignalSpy finished(f.splash.get(), &SplashModel::finished);
+        connect(f.splash.get(), &SplashModel::finished, f.splash.get(),
+                [&] { launcherWhenFinished = f.registry.isLoaded(window::Launcher); });
         f.platform.whileMessageShown = [&] {
             countdownWhileAdvising = f.splash->countdownText();
             timerWhileAdvising = f.timer().isActive();
+            finishedWhileAdvising = !finished.isEmpty();
             f.ticks(5); // however long the box stays open, no further step runs
         };
         f.ticks(10);
@@ -75,6 +82,7 @@
                  QStringList{"It is highly recomended to read the Help before going any further"});
         QCOMPARE(countdownWhileAdvising, QStringLiteral("0"));
         QVERIFY(!timerWhileAdvising);
+        QVERIFY(!finishedWhileAdvising);
 
         // Help menu first, launcher last so it is in front, and the splash gone.
         const QStringList expected = {"show HlpMnu", "show menu", "unload splash1"};
@@ -87,14 +95,65 @@
         f.ticks(3);
         QCOMPARE(f.platform.shownMessages.size(), 1);
         QCOMPARE(f.ends.count(), 0);
-    }
-
-    // A first start writes the defaults and shows the splash; a later one clears what killed
-    // saves left behind and leaves what the user changed alone.
-    void startUpSetsUpSettingsAndClearsWhatKilledSavesLeft()
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(launcherWhenFinished);
+    }
+
+    // Stopped at any step, the countdown keeps its text, and neither the advice nor the
+    // launcher follows.
+    void stoppedCountdownStaysWhereItIs_data()
+    {
+        QTest::addColumn<int>("ticksBefore");
+        QTest::addColumn<QString>("countdown");
+        QTest::newRow("before the first tick") << 0 << QString();
+        QTest::newRow("part-way") << 4 << QStringLiteral("6");
+        QTest::newRow("one tick before the advice") << 9 << QStringLiteral("1");
+    }
+    void stoppedCountdownStaysWhereItIs()
+    {
+        QFETCH(int, ticksBefore);
+        QFETCH(QString, countdown);
+        Fixture f;
+        QSignalSpy finished(f.splash.get(), &SplashModel::finished);
+        f.ticks(ticksBefore);
+        f.splash->stop();
+        QVERIFY(!f.timer().isActive());
+        f.ticks(12);
+        QCOMPARE(f.splash->countdownText(), countdown);
+        QVERIFY(f.platform.shownMessages.isEmpty());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(f.registry.loaded(), QStringList{window::Splash});
+    }
+
+    // A later start brings the running program forward: the splash while it runs, which counts
+    // on undisturbed, and the launcher from then on.
+    void laterStartBringsTheSplashThenTheLauncherForward()
+    {
+        Fixture f;
+        f.ticks(2);
+        f.log.events.clear();
+        comeForward(f.registry);
+        QCOMPARE(f.log.events, QStringList{"show splash1"});
+        QVERIFY(f.timer().isActive());
+        QCOMPARE(f.splash->countdownText(), QStringLiteral("8"));
+
+        f.ticks(8);
+        f.log.events.clear();
+        comeForward(f.registry);
+        QCOMPARE(f.log.events, QStringList{"show menu"});
+
+        // Closed by the user in the meantime, the launcher is loaded anew.
+        f.registry.unload(window::Launcher);
+        f.log.events.clear();
+        comeForward(f.registry);
+        QCOMPARE(f.log.events, (QStringList{"load menu", "show menu"}));
+    }
+
+    // Starting up clears what killed starts and saves left behind and shows the splash, before
+    // any settings are written; a later start leaves what the user changed alone.
+    void startUpClearsWhatKilledSavesLeftAndShowsTheSplash()
     {
         QTemporaryDir dir;
-        FakePlatform platform;
         WindowLog log;
         WindowRegistry registry;
         log.define(registry, window::Splash);
@@ -108,10 +167,19 @@
         // A first start killed while it wrote the defaults, in its own folder beside the program.
         QVERIFY(QDir(dir.path()).mkdir("Settings.new-Ab12Cd"));
         put("Settings.new-Ab12Cd/Quenzpref.prf", "/half");
+        const auto besideProgram = [&dir] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
         QVERIFY(isFirstStart(folders));
-        QVERIFY(startUp(folders, registry, platform));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"Settings"});
+        startUp(folders, registry);
+        QCOMPARE(log.events, (QStringList{"load splash1", "show splash1"}));
+        QCOMPARE(besideProgram(), QStringList());
+        QVERIFY(isFirstStart(folders)); // the splash waits for no settings
+
+        // The settings follow once the splash is on the screen.
+        const SettingsStore store(folders);
+        QCOMPARE(store.writeDefaults().problem, QString());
+        QCOMPARE(besideProgram(), QStringList{"Settings"});
         QCOMPARE(QDir(dir.path() + "/Settings").entryList(QDir::Files).size(), 13);
         QCOMPARE(registry.loaded(), QStringList{window::Splash});
         registry.unload(window::Splash);
@@ -123,7 +191,9 @@
         put("Settings/notes.txt", "mine");
         put("Settings/Dovpref.prf.old", "mine too");
         QVERIFY(!isFirstStart(folders));
-        QVERIFY(startUp(folders, registry, platform));
+        log.events.clear();
+        startUp(folders, registry);
+        QCOMPARE(log.events, (QStringList{"load splash1", "show splash1"}));
         QStringList left = QDir(dir.path() + "/Settings").entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(left.size(), 15);
         QVERIFY(!left.contains("Dovpref.prf.xYkQzw"));
@@ -131,7 +201,7 @@
         QFile kept(dir.path() + "/Settings/Dovpref.prf");
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("/mine.wav\r\n1 hour\r\n"));
-        QVERIFY(platform.shownMessages.isEmpty());
+        QCOMPARE(besideProgram(), QStringList{"Settings"});
     }
 };
 
